When --help or --version cannot deliver its text, the user is not told. With standard output closed, the program exits with status 0 although nothing was shown. When the write fails, for example on a full device, it exits with status 1 but gives no reason. Both options should fail with status 1 in these cases and say why on standard error, so that scripts and users can trust the result.

In Run, the o.help and o.showVersion branches print to stdout and take the exit status from std::fflush(stdout) alone. That misses one failure completely and leaves another unexplained. If the program is started with standard output closed, descriptor 1 is opened on /dev/null so that no later file can take its place. Every write to it then succeeds, fflush returns 0 and Run returns kExitOk, although the text went nowhere. g_stdoutClosed records exactly this situation, but neither branch looks at it.

The second failure is a write that really fails. There fflush normally returns an error and Run returns kExitFailed, but nothing calls ReportError, so the user sees a bare status 1. There is also a narrower gap: PrintHelp and PrintVersion return void, so a write that fails while they are still printing can only be noticed through the stream's error flag. Some C libraries drop the buffered text after a failed write, and a later fflush can then return 0. Checking std::ferror(stdout) as well as the fflush result covers that case.

Both branches need the same three steps, so I put them in one helper, PrintInformation, which takes the printing function as its argument. It checks g_stdoutClosed before it prints, because there is no point in formatting text for /dev/null. Then it prints, flushes and tests the error flag, and it reports the failure with strerror(errno), falling back to EIO if errno is 0. Leaving descriptor 1 closed so that the write fails by itself is no alternative, since the first file opened could then take its number. Making PrintHelp and PrintVersion return a result would change their declarations in options.h, and they still would not know about g_stdoutClosed.

Two examples show the difference. With `qrsym --version >&-`, the present lines return 0 and print nothing anywhere; the new lines return 1 and print "qrsym: standard output is closed" on standard error. With `qrsym --help >/dev/full` on Linux, the status is 1 both before and after, but the new lines also print "qrsym: cannot write to standard output: No space left on device". When the text is delivered, the status is still 0 and nothing goes to standard error. If standard error is closed too, the message is lost, but the status still tells a script that the call failed.

The only change a caller can notice in the exit status is the move from 0 to 1, when standard output is closed or when a write fails while printing and the later fflush still returns 0, and that is intended. A test should pin the status and the message for both options with standard output closed. It should do the same with /dev/full where that device exists, without tying itself to the exact strerror wording. It should also check that an ordinary --help and --version return 0 with an empty standard error. The order stays as it is: help is looked at before the version, and both before o.batch.

@@ -24,6 +24,24 @@
 
 // Whether the program was started with standard output closed.
 bool g_stdoutClosed = false;
+
+// Prints the help or the version on standard output and gives the exit
+// status. When the text does not get there, the reason goes to standard
+// error.
+int PrintInformation(void (*print)(std::FILE*)) {
+    if (g_stdoutClosed) {
+        // It was opened on /dev/null: the text would go nowhere.
+        ReportError("standard output is closed");
+        return kExitFailed;
+    }
+    print(stdout);
+    // A write that failed while printing shows only in the stream's error
+    // flag: the flush after it may succeed.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kExitOk;
+    ReportError(std::string("cannot write to standard output: ") +
+                std::strerror(errno != 0 ? errno : EIO));
+    return kExitFailed;
+}
 
 // Opens each of the descriptors 0, 1 and 2 that the program was started
 // without on /dev/null, before anything else opens a file: otherwise the
@@ -203,14 +221,8 @@
 int Run(int argc, char** argv) {
     Options o;
     if (!ParseCommandLine(argc, argv, &o)) return kExitBadUsage;
-    if (o.help) {
-        PrintHelp(stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-    }
-    if (o.showVersion) {
-        PrintVersion(stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-    }
+    if (o.help) return PrintInformation(PrintHelp);
+    if (o.showVersion) return PrintInformation(PrintVersion);
     if (o.batch) return RunBatch(o);
     const int descriptor = WritesToStandardOutput(o) ? 1 : DescriptorNamed(o.output);
     if (descriptor >= 0 && (o.format == Format::kBmp || o.format == Format::kPng) &&
